The bone reset test tries a list one position short and a list one position long, but never a list with exactly one position per bone, which is the normal case. It also skips the empty list and a refused call after the bones have already moved. Please cover these cases, so that an off-by-one in the length check or a partial reset is caught.

The bone reset test passes two positions for three bones and expects each bone to stay at (9, 9, 9), then passes four positions and expects them to be accepted. The contract on `SetBonesDefaultPos` is that it needs one position per bone and that a shorter list changes nothing. The boundary of that rule is a list of three, and the test steps over it. A length check that wrongly refuses an equal count would satisfy both existing calls, although an equal count is what a caller would normally pass.

Two smaller cases are missing around the same rule. The empty list is the shortest list that can be refused, and nothing here passes it. The refusal is also checked only while the bones are at their starting position. A refused call that put bones back to where they began would therefore look the same as one that left them alone. Refusing a short list again after an accepted one separates the two behaviours.

I keep all of this in the existing test, because it is one rule seen at different lengths and the sequence matters for the last case. The comparison is needed four times before the longer list is tried, and repeating the loop over `allBoneTransforms` each time would bury the inputs. A small fixture method that collects the current local positions lets each step compare the whole pose in one line. It reads the transforms themselves, so the test still judges the wired parts and not what the component reports. Comparing whole vectors also checks that there are three bones, which the loop does not do by itself.

The values need some care. `tooFew` holds (1, 0, 0) and (2, 0, 0), so an exact list starting with the same entries would hide a partial write in the second refusal. I use (0, 1, 0), (0, 2, 0) and (0, 3, 0) instead. If the refused call wrote its first entry, bone 0 would read (1, 0, 0) where (0, 1, 0) is expected. These values also differ from the first three entries of `enough`, so the final call still has to move each bone.

As an example, take a length check that accepts only lists longer than the bone count. Under the present lines, two positions are refused and four are accepted, so the test passes. Under the new lines, the exact list leaves the bones at (9, 9, 9) where (0, 1, 0), (0, 2, 0) and (0, 3, 0) are expected, and the test fails. With the documented behaviour, the empty list and the first short list leave (9, 9, 9), the exact list is applied, and the second short list leaves that pose in place. The component needs no change for this, since each expectation follows from its stated contract.

@@ -50,6 +50,15 @@
         });
     }
 
+    // Where the bones are now, read from their transforms in the order the component lists them.
+    std::vector<Vector3> bonePositions() const {
+        std::vector<Vector3> positions;
+        for (const engine::Ref<engine::Transform>& bone : character->allBoneTransforms) {
+            positions.push_back(bone->localPosition());
+        }
+        return positions;
+    }
+
     testsupport::GameRig rig;
     CharacterMeshProperties* character = nullptr;
     engine::Animator* animator = nullptr;
@@ -93,13 +102,23 @@
 }
 
 TEST_F(CharacterTest, BonesResetOnlyWithAPositionForEachBone) {
+    const std::vector<Vector3> start(3, Vector3(9, 9, 9));
+    // An empty list is refused like any other list that is too short.
+    character->SetBonesDefaultPos(std::vector<Vector3>{});
+    EXPECT_EQ(bonePositions(), start);
     // Two positions for three bones: the call must move none of them, rather than reset the first
     // two and leave the pose half changed.
     const std::vector<Vector3> tooFew = {{1, 0, 0}, {2, 0, 0}};
     character->SetBonesDefaultPos(tooFew);
-    for (const engine::Ref<engine::Transform>& bone : character->allBoneTransforms) {
-        EXPECT_EQ(bone->localPosition(), Vector3(9, 9, 9));
-    }
+    EXPECT_EQ(bonePositions(), start);
+    // One position per bone is the shortest list that is accepted. Its entries differ from those
+    // of the other lists, so a write from the wrong list shows.
+    const std::vector<Vector3> exact = {{0, 1, 0}, {0, 2, 0}, {0, 3, 0}};
+    character->SetBonesDefaultPos(exact);
+    EXPECT_EQ(bonePositions(), exact);
+    // A refused call keeps the pose the bones have by now; it does not bring back the first one.
+    character->SetBonesDefaultPos(tooFew);
+    EXPECT_EQ(bonePositions(), exact);
     // One more position than there are bones is accepted. Bones 0 to 2 take the entries with the
     // same index and the fourth entry goes unused.
     const std::vector<Vector3> enough = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
